Some workflow tests cannot tell when the step they check did nothing. The delegate keeps what it hears for the whole test, and several checks read only the newest opened project or alert. An entry from an earlier step can therefore satisfy them, and an empty list is read past its end. The cancellation test waits without limit for a first stored photo, and the first mail delivery ignores whether the workers finished. In these places, a step that does nothing should give an ordinary test failure with a readable reason, not a pass, a crash or a hang.

The recording delegate appends to plain vectors: `opened` for project indexes, `alerts` for alerts. In these tests the checks look at `back()` right after the step they mean to test. That reads as "this step opened the project", but it only says "the newest entry, whoever caused it, has this value". When the step records nothing, the check either looks at somebody else's entry or at no entry at all.

The clearest case is the test in which a mailed package must open its known project while no service is reachable. The same project was opened by a tap before the package arrives, so `opened` already holds index 0. The test then asserts that `opened` is not empty and expects `opened.back()` to be 0. Both statements are true before `ReceiveMailedFile` is even called, so the central promise of the test goes unchecked.

With values: after the tap, `opened` is {0}. Suppose the delivery opens nothing. The present lines see a list that is not empty and whose last element is 0, and they pass. Under the new lines the marker remembers a size of 1, the size is still 1 afterwards, and `lastOpened()` is an empty optional, which is not equal to 0, so the check fails. When the delivery does open the project, the list becomes {0, 0} and the answer is 0, as expected.

The second weakness is `back()` on an empty vector, which is undefined behaviour. In the push test, `alerts.back().title` is read directly after `applyPushNotification` with no check that an alert exists. If the notification alert went missing and nothing had been shown before, the test would probably crash the whole test program or print garbage, where one failed comparison is wanted. The checks on the damaged mail package and on the bytes from the gallery read `alerts.back()` in the same unguarded way.

I could put `ASSERT_FALSE(h.delegate.alerts.empty())` in front of each of these, and the test with the altered package already does that. It cures the crash but not the stale entry: the known-project test has exactly such an assertion on `opened` and is still satisfied by the tap. The check needs to know where the step began, not just that something was recorded at some time.

Clearing the vectors before each step would also work. I prefer not to do that, because it throws away history that later checks in the same test may want, and because it is easy to clear one list and forget the other. A small read-only object that notes the sizes when it is made leaves the delegate alone. It also makes the start of the step explicit in the test, since it is declared just before the call.

So `HeardSince` stores the sizes of `opened` and `alerts` and offers the last opened index, the last alert title and the last alert message as optionals. An entry counts only when the vector has grown past the remembered size. Optionals fit well here: `EXPECT_EQ` compares an `std::optional<std::string>` directly with a literal, and an empty one is simply unequal. The non-empty assertions I replace are therefore implied by the comparison, and no check is lost.

I keep to the last entry and do not demand exactly one. The present checks say nothing about how many alerts or openings a step may cause, and a stricter count would be a new claim about the workflow that I have not verified. The expected indexes, titles and messages stay as they are. What changes is only which entries are allowed to satisfy them.

The mail test has one more gap. After the first delivery it calls `h.drainWorkers()` and drops the answer, while the harness documents that function as running until no worker is left, up to a limit. If the limit were reached, the checks would run while the import was still going, and the failure would point at the project list or the opened index. Wrapping the call in `ASSERT_TRUE` names the real cause. The marker for the next delivery is taken right after the first opening has been checked, so the expected index 2 has to come from the later package.

The cancellation test has a different form of the same problem. It loops while `h.storedPuts() < 1` and waits in 10 ms steps, with nothing to end the loop. If an error keeps every photo from being stored, the count stays 0 and the test never returns, so the run hangs without a word about which expectation was not met.

The replacement, `waitForStoredPuts`, keeps the 10 ms steps, so the cancellation should land at the same point of the upload as before. It adds two ways out. One is a deadline of 60 seconds of real time, the same default as `drainWorkers`. The other is the moment when no worker is running any more, because then nobody is left to send a photo and waiting for the deadline is pointless. For a count of 0 with all workers gone, the message says that no worker is left with 0 of 1 photos stored.

There is a small race to respect in that second exit. A worker may store its photo and return between the loop condition and the question whether any worker is running. The function therefore reads the stored count once more before it gives up, and reports success if the count has been reached in the meantime. The deadline uses `std::chrono::steady_clock`, because the run loop's own clock is virtual and moves only when a test advances it.

When the wait fails, `ASSERT_TRUE` leaves the test while uploads may still be under way. That should be safe, since the workflow's destructor cancels its workers and waits for them. The helper also keeps calling `h.loop.waitAndRun`, so tasks that workers hand to the main thread still run during the wait. A worker that fails and wants to report it is not blocked by the test itself.

No production behaviour is involved, and a correct workflow should pass these tests as it does today. The case to verify first is the delivery without a service, because its opening has not really been checked until now. The mail test already sees a known project opened directly after its workers are drained, so I expect the same here. If it fails, it will have found a defect that the old check concealed.

@@ -61,6 +61,66 @@
         }
     }
     return seen;
+}
+
+// What the delegate has heard since this object was made. The delegate keeps its records for the
+// whole test, so the newest entry may come from an earlier step. A check on one step reads the
+// records through this object: an earlier entry does not count, and when the step recorded nothing
+// the answer is an empty optional, which fails a comparison instead of reading past the end.
+class HeardSince {
+public:
+    explicit HeardSince(const test::RecordingWorkflowDelegate& delegate)
+        : m_delegate(delegate), m_openedBefore(delegate.opened.size()), m_alertsBefore(delegate.alerts.size())
+    {
+    }
+
+    // Index of the project opened last.
+    std::optional<int> lastOpened() const { return lastAfter(m_delegate.opened, m_openedBefore); }
+    std::optional<std::string> lastAlertTitle() const
+    {
+        const auto alert = lastAfter(m_delegate.alerts, m_alertsBefore);
+        return alert ? std::optional<std::string>(alert->title) : std::nullopt;
+    }
+    std::optional<std::string> lastAlertMessage() const
+    {
+        const auto alert = lastAfter(m_delegate.alerts, m_alertsBefore);
+        return alert ? std::optional<std::string>(alert->message) : std::nullopt;
+    }
+
+private:
+    // The newest entry of the record, or none when it has not grown beyond its earlier size.
+    template <class Entry> static std::optional<Entry> lastAfter(const std::vector<Entry>& record, std::size_t before)
+    {
+        return record.size() > before ? std::optional<Entry>(record.back()) : std::nullopt;
+    }
+
+    const test::RecordingWorkflowDelegate& m_delegate;
+    std::size_t m_openedBefore;
+    std::size_t m_alertsBefore;
+};
+
+// Runs the loop in 10 ms steps until the store holds this many photos. Gives up at the limit (real
+// time), or as soon as no worker is left that could send another photo.
+::testing::AssertionResult waitForStoredPuts(WorkflowHarness& h, int count,
+                                             std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (h.storedPuts() < count) {
+        if (h.workflow->runningWorkers() == 0) {
+            // The last worker may have stored its photo and returned since the count was read.
+            if (h.storedPuts() >= count) {
+                break;
+            }
+            return ::testing::AssertionFailure()
+                << "no worker is left with " << h.storedPuts() << " of " << count << " photos stored";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                << h.storedPuts() << " of " << count << " photos stored after " << limit.count() << " seconds";
+        }
+        h.loop.waitAndRun(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one capture of 4 photos the whole way: a tap uploads and starts processing, the poll
@@ -294,11 +354,8 @@
     EXPECT_EQ(h.status(c), "created") << "no third worker";
 
     // Connectivity lost while the first photos are on their way.
-    while (h.storedPuts() < 1) {
-        // Waits in 10 ms steps until the first photo is stored, so the cancellation lands in the
-        // middle of an upload.
-        h.loop.waitAndRun(std::chrono::milliseconds(10));
-    }
+    // Waiting for the first stored photo makes the cancellation land in the middle of an upload.
+    ASSERT_TRUE(waitForStoredPuts(h, 1));
     // Losing connectivity unregisters the workers at once and sets both projects back to
     // "to_upload". drainWorkers then waits for the cancelled threads to end without changing the
     // statuses.
@@ -381,10 +438,11 @@
 
     // The altered package is refused: the project stays "to_download", the network alert is shown,
     // nothing opens and no .obj file is written.
+    // Only an alert of this tap counts, not one left from the submission.
+    const HeardSince heard(h.delegate);
     h.tapAndSettle(index);
     EXPECT_EQ(h.status(index), "to_download");
-    ASSERT_FALSE(h.delegate.alerts.empty());
-    EXPECT_EQ(h.delegate.alerts.back().message, "Network issue. Please try again later...");
+    EXPECT_EQ(heard.lastAlertMessage(), "Network issue. Please try again later...");
     EXPECT_TRUE(h.delegate.opened.empty());
     EXPECT_FALSE(hasFileEnding(h.folder("p"), ".obj"));
 }
@@ -424,11 +482,14 @@
     // The registry is now p then other. Opening p moves it to the end, which is why the opened
     // index is 1.
     test::writeFile(h.documents + "/Inbox/mailed.3dp", package);
+    const HeardSince heardForKnown(h.delegate);
     h.workflow->ReceiveMailedFile("mailed.3dp");
-    h.drainWorkers();
+    ASSERT_TRUE(h.drainWorkers());
     EXPECT_EQ(h.registry->projectList().size(), 2u);
     EXPECT_EQ(h.registry->projectList().back(), "p") << "moved to the end";
-    EXPECT_EQ(h.delegate.opened.back(), 1);
+    EXPECT_EQ(heardForKnown.lastOpened(), 1);
+    // From here on an opening belongs to the next delivery.
+    const HeardSince heardForNew(h.delegate);
     EXPECT_FALSE(h.registry->firstLaunch());
     (void)other;
 
@@ -446,7 +507,7 @@
     EXPECT_NE(h.registry->projectIDList().back(), "-2") << "the package's identifier is taken";
     EXPECT_TRUE(hasFileEnding(h.folder(imported), ".obj"));
     // Index 2 is the imported project, the third in the list.
-    EXPECT_EQ(h.delegate.opened.back(), 2);
+    EXPECT_EQ(heardForNew.lastOpened(), 2);
     expectMailCarriesTheLink(h, imported, scene);
 
     // A damaged one, in the same second: the "Receiving file" alert, and
@@ -455,10 +516,11 @@
     // 4096 zero bytes stand for a damaged package; the import must fail and remove its partial
     // project and folder.
     test::writeFile(h.documents + "/Inbox/broken.3dp", std::string(4096, '\0'));
+    const HeardSince heardForBroken(h.delegate);
     h.workflow->ReceiveMailedFile("broken.3dp");
     ASSERT_TRUE(h.drainWorkers());
-    EXPECT_EQ(h.delegate.alerts.back().title, "Receiving file");
-    EXPECT_EQ(h.delegate.alerts.back().message, "Network issue. Please try again later...");
+    EXPECT_EQ(heardForBroken.lastAlertTitle(), "Receiving file");
+    EXPECT_EQ(heardForBroken.lastAlertMessage(), "Network issue. Please try again later...");
     EXPECT_EQ(h.registry->projectList().size(), 3u);
     EXPECT_EQ(projectFolders(h), foldersBefore);
 
@@ -486,11 +548,12 @@
     const auto requestsBefore = h.standIn.services().photoScene().received().size();
     const auto foldersBefore = projectFolders(h);
     test::writeFile(h.documents + "/Inbox/mailed.3dp", package);
+    // The tap above has opened index 0 already, so the delivery must be seen to open it again.
+    const HeardSince heard(h.delegate);
     h.workflow->ReceiveMailedFile("mailed.3dp");
     ASSERT_TRUE(h.drainWorkers());
     EXPECT_EQ(h.registry->projectList(), std::vector<std::string>{"p"}) << "nothing new registered";
-    ASSERT_FALSE(h.delegate.opened.empty());
-    EXPECT_EQ(h.delegate.opened.back(), 0);
+    EXPECT_EQ(heard.lastOpened(), 0) << "the delivery itself opens the project";
     EXPECT_TRUE(h.delegate.alerts.empty() || h.delegate.alerts.back().title != "Receiving file");
     EXPECT_EQ(projectFolders(h), foldersBefore) << "no copy is left behind";
     EXPECT_FALSE(fs::exists(h.documents + "/Inbox/mailed.3dp"));
@@ -522,10 +585,12 @@
     EXPECT_TRUE(hasFileEnding(h.folder(h.registry->projectList()[2]), ".obj"));
 
     const auto foldersBefore = projectFolders(h);
+    // The alert must come from these bytes, not from one of the downloads before.
+    const HeardSince heard(h.delegate);
     h.workflow->marketplaceDidDownloadFile("<html>not a package</html>");
     EXPECT_EQ(h.registry->projectList().size(), 3u);
     EXPECT_EQ(projectFolders(h), foldersBefore);
-    EXPECT_EQ(h.delegate.alerts.back().title, "Connection failed");
+    EXPECT_EQ(heard.lastAlertTitle(), "Connection failed");
 }
 
 TEST(Workflow, PushAndServiceGate)
@@ -544,9 +609,11 @@
         pushed = h.standIn.services().push().take("feedface02", std::chrono::milliseconds(20));
     }
     ASSERT_NE(pushed.find(h.identifier(index)), std::string::npos);
+    // Applying the push must show the alert itself.
+    const HeardSince heard(h.delegate);
     h.workflow->applyPushNotification(h.identifier(index), "done");
     EXPECT_EQ(h.status(index), "to_download");
-    EXPECT_EQ(h.delegate.alerts.back().title, "Project Notification");
+    EXPECT_EQ(heard.lastAlertTitle(), "Project Notification");
     // A push for an unknown identifier changes no project.
     h.workflow->applyPushNotification("unknown", "error");
     EXPECT_EQ(h.status(index), "to_download");
